`qvx5-agency log --mail` always lists the whole queue of unsent receipts, so on a long list the ones that were given up and need someone to act are buried among those still being retried. Let the listing be narrowed with `--charter N` and with `--state waiting` or `--state given-up`, alone or together. Add `--csv`, which writes the chosen receipts for a spreadsheet, with the last attempt's time as well. When the choice leaves receipts out, the table's closing words should say how many are unsent in all. Without these options the output stays as it is.

The command behind `log --mail` accepts one option today, `--db`. It strips `--mail` from the arguments, passes the single name `db` to `takeOptions`, and prints the usage with exit code 2 for a stray positional argument or a missing address. Whoever runs it therefore gets every unsent row or nothing.

The rows are of two kinds that call for different reactions. A row with fewer than `ReceiptMailAttempts` attempts, which is 20, will be tried again without help. A row at or past that count is shown as "given up", and somebody has to reach the credit union another way. The only things that separate them are the attempts and state cells in the middle of each line, so finding the second kind means reading the whole table.

Two selections answer the questions that this list raises. `--state` picks the rows by what will happen to them next, and `--charter` answers a credit union that asks where its receipt is. I let them combine, because "what did we give up on for this charter" is a natural question. A row has to satisfy both when both are given.

I could put the conditions into the query, but `readUnsentReceiptMail` is declared for other code with a fixed signature, and its contract is to return every receipt not sent, oldest first. Selecting in the command after the read leaves that contract alone and keeps the order. It also gives me the total number of unsent receipts without a second query, and I need that total for the closing line. The cost is that rows are read and then discarded, which should be acceptable for a query that returns only unsent mail.

The test for given up currently sits inline in the table code. The selection and the CSV need the same test, so I move it into a small function, `givenUp`, that all three use. If each place compared `attempts` for itself, a later change to one of them could make `--state given-up` disagree with the state column.

`--csv` takes no value, whereas `takeOptions` gives each name exactly one. I therefore strip it from the arguments in the same way as `--mail` and remember whether it was there. This has the same small side effect that `--mail` already has: the bare word `--csv` can never serve as the value of another option. No sensible address, charter or state looks like that.

The values are checked before the database is opened. `--charter` must convert to an integer above 0, because 0 is what I use internally for no selection, and letting it through would silently list everything. `--state` must be one of the two words. In both cases the user gets a sentence saying what the option takes, then the usage and exit code 2, which is how the command already treats arguments it cannot use.

For the CSV I do not simply reuse the table's cells. The table's state column joins words and a time, as in "next attempt 2026-03-01T14:05:09Z", and that neither sorts nor filters well in a spreadsheet. The CSV has a state column holding `waiting` or `given-up`, the same words the option takes, and a separate `next_attempt_at` column that is empty for a given-up row. It also carries `last_attempt_at`, which `ReceiptMailRow` has and the table leaves out.

Each CSV cell goes through `spreadsheetCsvField`, which the program provides for files that people open in a spreadsheet. The report date, the address and the server's answer pass through `terminalText` first, as they do in the table. The output goes to the command's output stream, which may well be a terminal, and `terminalText` also turns line ends into " / ", so each receipt stays on one physical line.

The sentences for an empty list need care. Today an empty list prints "Every receipt queued for e-mail was sent.", and that would be false if receipts are unsent but the selection matches none of them. I keep that sentence for the case where nothing at all is unsent and test for it before selecting. When only the selection comes out empty, the command says that no unsent receipt matches and gives the total. Both cases still exit with 0, since finding nothing is a valid answer.

With `--csv` neither sentence appears, and neither does the closing count. A prose line would turn up in the spreadsheet as a broken record. An empty result is therefore the header line alone, which any CSV reader accepts as a list without records.

Take three unsent receipts: charter 1007 with 20 attempts, charter 1007 with 2 attempts, and charter 2040 with 1 attempt. `--db ADDRESS` alone prints three lines and "3 receipts not sent." both today and afterwards. Adding `--charter 1007 --state given-up` today most likely ends in the usage text, because `takeOptions` is told only about `db`. Under the new lines it prints the first receipt and "1 receipt not sent, of 3 in all." With `--charter 3000` it prints "No unsent receipt matches, of 3 in all."

For the CSV, suppose the first receipt's last answer is "550 mailbox unknown, giving up". Its record has 20 under attempts, `given-up` under state, nothing under `next_attempt_at`, and the answer in double quotes because it holds a comma. The extra part of the table's closing line depends on whether rows were left out, not on whether an option was given. A selection that happens to match everything therefore ends in the plain count, which is still true.

Tests should pin the plain listing first: the same table, the same closing line, and the same sentence for an empty queue. They should then cover each selection alone and both together, with attempts of 19 and 20 on either side of the limit, and a selection that matches nothing while receipts are unsent. `--charter 0`, `--charter abc` and `--state sent` should each give exit code 2. For `--csv`, a header-only result and an answer that contains a comma are the cases worth keeping. The usage text has to name the three options, and the comments that describe the command as a plain table with one option have to change with it.

@@ -5,7 +5,7 @@
  * through SmtpClient, then marks the row sent or schedules a retry that waits longer after each
  * failure. m_mutex guards the m_woken and m_stopping flags that callers and the thread share,
  * while m_abort reaches into the client to cut short a send under way. receiptMailLogCommand
- * prints the rows still unsent as a table.
+ * prints the rows still unsent, or those --charter and --state pick, as a table or as CSV.
  */
 #include "agency/receipt_mail.h"
 
@@ -32,6 +32,93 @@
 
 // Rows asked for at a time; the thread asks again while there are more.
 constexpr int Batch = 50;
+
+// The words --state takes, which the CSV's state column holds too.
+const QString WaitingState = QStringLiteral("waiting");
+const QString GivenUpState = QStringLiteral("given-up");
+
+// What log --mail was asked for.
+struct MailLogOptions
+{
+    QString db;
+    int charter = 0; // 0 for every charter
+    QString state;   // WaitingState or GivenUpState; empty for both
+    bool csv = false;
+};
+
+// --mail is dropped first, since it only selects this listing, and --csv with it, since it takes
+// no value while takeOptions gives each name one. False when the usage is due; error says why,
+// or is empty when only --db is missing or a word is left over.
+bool takeMailLogOptions(const QStringList &args, MailLogOptions &options, QString &error)
+{
+    QStringList rest = args;
+    rest.removeAll(QStringLiteral("--mail"));
+    options.csv = rest.removeAll(QStringLiteral("--csv")) > 0;
+    QHash<QString, QString> v;
+    QStringList positional;
+    if (!takeOptions(rest, {QStringLiteral("db"), QStringLiteral("charter"), QStringLiteral("state")}, v, positional,
+                     error) ||
+        !positional.isEmpty())
+        return false;
+    options.db = v.value(QStringLiteral("db"));
+    if (options.db.isEmpty())
+        return false;
+    if (v.contains(QStringLiteral("charter"))) {
+        bool ok = false;
+        options.charter = v.value(QStringLiteral("charter")).toInt(&ok);
+        if (!ok || options.charter <= 0) {
+            error = QStringLiteral("--charter takes a charter number.");
+            return false;
+        }
+    }
+    if (v.contains(QStringLiteral("state"))) {
+        options.state = v.value(QStringLiteral("state"));
+        if (options.state != WaitingState && options.state != GivenUpState) {
+            error = QStringLiteral("--state takes waiting or given-up.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row at or past ReceiptMailAttempts no longer matches drain's query, so nothing tries it again.
+bool givenUp(const ReceiptMailRow &row)
+{
+    return row.attempts >= ReceiptMailAttempts;
+}
+
+// Whether the row is one that --charter and --state, as far as they were given, both pick.
+bool wanted(const ReceiptMailRow &row, const MailLogOptions &options)
+{
+    if (options.charter != 0 && row.charter != options.charter)
+        return false;
+    return options.state.isEmpty() || givenUp(row) == (options.state == GivenUpState);
+}
+
+// One header line and one line per row, with nothing else around them. The state and the next
+// attempt are columns of their own here, so that a spreadsheet can sort and filter by either.
+void writeMailCsv(const QList<ReceiptMailRow> &rows, QTextStream &out)
+{
+    out << "queued_at,receipt,charter,report_date,address,attempts,state,next_attempt_at,last_attempt_at,last_error\n";
+    for (const ReceiptMailRow &r : rows) {
+        // terminalText as in the table: the output may be a terminal, and each row stays one line.
+        const QStringList cells{r.queuedAt,
+                                receiptNumber(r.versionId),
+                                QString::number(r.charter),
+                                terminalText(r.reportDate),
+                                terminalText(r.address),
+                                QString::number(r.attempts),
+                                givenUp(r) ? GivenUpState : WaitingState,
+                                givenUp(r) ? QString() : r.nextAttemptAt,
+                                r.lastAttemptAt,
+                                terminalText(r.lastError)};
+        QStringList fields;
+        for (const QString &cell : cells)
+            fields.append(spreadsheetCsvField(cell));
+        out << fields.join(QLatin1Char(',')) << '\n';
+    }
+    out.flush();
+}
 
 } // namespace
 
@@ -113,24 +200,23 @@
 
 QString receiptMailLogUsage()
 {
-    return QStringLiteral("  qvx5-agency log --mail --db ADDRESS\n"
+    return QStringLiteral("  qvx5-agency log --mail --db ADDRESS [--charter N]\n"
+                          "      [--state waiting|given-up] [--csv]\n"
                           "      Lists the filing receipts that serve --smtp has not e-mailed yet, oldest\n"
                           "      first: when queued, the receipt, charter, report date, address, attempts,\n"
                           "      whether it waits for another attempt (and when) or was given up after 20,\n"
-                          "      and the mail server's last answer.\n");
-}
-
-// --mail is dropped first, since it only selects this listing; --db is then the one option allowed
-// and must have a value, and anything else prints the usage and exits 2.
+                          "      and the mail server's last answer. --charter lists one credit union's\n"
+                          "      receipts, --state those still waiting or those given up. --csv writes the\n"
+                          "      list for a spreadsheet, with the time of the last attempt.\n");
+}
+
+// Options that takeMailLogOptions refuses print the usage and exit 2, as a database that cannot be
+// read exits 2; a listing without rows is an answer and exits 0.
 int receiptMailLogCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    QStringList rest = args;
-    rest.removeAll(QStringLiteral("--mail"));
-    QHash<QString, QString> v;
-    QStringList positional;
+    MailLogOptions options;
     QString error;
-    if (!takeOptions(rest, {QStringLiteral("db")}, v, positional, error) || !positional.isEmpty() ||
-        v.value(QStringLiteral("db")).isEmpty()) {
+    if (!takeMailLogOptions(args, options, error)) {
         if (!error.isEmpty())
             err << error << Qt::endl;
         err << "Usage:\n" << receiptMailLogUsage();
@@ -143,7 +229,7 @@
         // Opened inside a scope so that this handle is gone before closeCentralDatabase removes
         // the connection by name; Qt warns when a connection is removed while a handle to it still
         // lives.
-        QSqlDatabase db = openCentralDatabaseForUse(v.value(QStringLiteral("db")), connection, error);
+        QSqlDatabase db = openCentralDatabaseForUse(options.db, connection, error);
         if (!db.isValid()) {
             err << error << Qt::endl;
             return 2;
@@ -155,20 +241,33 @@
         err << "The receipts by e-mail could not be read: " << error << Qt::endl;
         return 2;
     }
-    if (rows.isEmpty()) {
+    // Tested before the rows are picked: that every receipt was sent is true only when none at all
+    // is unsent. With --csv no sentence is written, and an empty list is the header line alone.
+    const qsizetype unsent = rows.size();
+    if (unsent == 0 && !options.csv) {
         out << "Every receipt queued for e-mail was sent." << Qt::endl;
+        return 0;
+    }
+    QList<ReceiptMailRow> listed;
+    for (const ReceiptMailRow &row : std::as_const(rows))
+        if (wanted(row, options))
+            listed.append(row);
+    if (options.csv) {
+        writeMailCsv(listed, out);
+        return 0;
+    }
+    if (listed.isEmpty()) {
+        out << "No unsent receipt matches, of " << unsent << " in all." << Qt::endl;
         return 0;
     }
     QList<QStringList> lines{{QStringLiteral("queued_at"), QStringLiteral("receipt"), QStringLiteral("charter"),
                               QStringLiteral("report_date"), QStringLiteral("address"), QStringLiteral("attempts"),
                               QStringLiteral("state"), QStringLiteral("last_error")}};
-    // A row at or past ReceiptMailAttempts no longer matches drain's query, so it shows as given
-    // up; any other row shows when it falls due.
-    for (const ReceiptMailRow &r : std::as_const(rows))
+    // A row that is not given up shows when it falls due.
+    for (const ReceiptMailRow &r : std::as_const(listed))
         lines.append({r.queuedAt, receiptNumber(r.versionId), QString::number(r.charter), terminalText(r.reportDate),
                       terminalText(r.address), QString::number(r.attempts),
-                      r.attempts >= ReceiptMailAttempts ? QStringLiteral("given up")
-                                                        : QStringLiteral("next attempt ") + r.nextAttemptAt,
+                      givenUp(r) ? QStringLiteral("given up") : QStringLiteral("next attempt ") + r.nextAttemptAt,
                       terminalText(r.lastError)});
     // Each column is as wide as its longest cell, header included, plus two blanks, and the last
     // column is not padded: a charter column whose longest cell is "charter" (7 characters) takes
@@ -183,7 +282,11 @@
             text += i + 1 < line.size() ? line.at(i).leftJustified(widths.at(i) + 2) : line.at(i);
         out << text << '\n';
     }
-    out << rows.size() << (rows.size() == 1 ? " receipt" : " receipts") << " not sent." << Qt::endl;
+    out << listed.size() << (listed.size() == 1 ? " receipt" : " receipts") << " not sent";
+    // Only when rows were left out, so that a part is not taken for the whole queue.
+    if (listed.size() != unsent)
+        out << ", of " << unsent << " in all";
+    out << '.' << Qt::endl;
     return 0;
 }
 
